The split's tests check the zero-crossing search only on samples held in memory, and no test in this file takes piece boundaries from the audio of a wave file. Please cover that step: the pieces that result when an input is split at its silences, and where boundaries end up when they are moved to a nearby zero crossing. Include a gap between pieces, a crossing out of reach, and two close boundaries competing for one crossing. Also pin down that the search leaves out the first frame it is given. A wrong boundary there would cut a recording in the wrong place.

The opening comment of this test file lists what it covers: the silence finder, the zero-crossing search, the markers' chunks and the writer with a cancel. Two functions that the split's header declares fall between those items. find_silence_marks reads an opened WaveFile and returns marks, and snap_pieces moves the boundaries of planned pieces to crossings it finds in the file. Both decide where a recording is cut, so a mistake in either shows up directly in the user's files.

What exists today is a check on the search itself. nearest_crossing gets a small vector of samples whose first frame is numbered 10, and the last check there asks for target 11 in a window of 3 frames and expects std::nullopt. That says nothing about which window a caller chooses, how far it reaches, or what happens when two boundaries want the same crossing. Those are the rules of snap_pieces, and they need a file and a plan to be seen.

The header states those rules precisely enough to test without guessing. A boundary inside the input moves to the nearest crossing within reach frames, never past the middle between it and its neighbours, and a boundary at the input's start or end stays, as does one without a crossing. For silences, there is a mark at the start and one at the middle of every silence that is long enough, so the pieces cover the whole input. I expect only what follows from these sentences.

I need audio whose boundaries can be worked out by hand. The wave16 builder gives a signal that differs in every frame, which is good for comparing copies but poor for this, because its crossings lie wherever the arithmetic puts them. A file made of runs, each a number of frames at one constant value, has a sign change exactly where one run meets the next. The helper wave_of_runs therefore takes a list of SampleRun and builds a mono 16-bit file from chunk, fmt_body and riff.

For the snap I choose 480 frames at 8000, then 140 at -8000, then 380 at 8000. That is 1000 frames with crossings at 480 and 620 and nowhere else. With marks at 0 and 500 and a reach of 60, the plan is {0, 500} and {500, 1000}, and snapping must give {0, 480} and {480, 1000}. The shared boundary has to move on both sides, otherwise the pieces would overlap or lose frames.

The same marks with a reach of 10 must come back unchanged, since 480 is 20 frames away from 500. I deliberately avoid a crossing exactly reach frames away. The header says "within", which probably includes that distance, but the useful contract is that a far crossing is ignored, and a test should not settle a detail that the description leaves slightly open.

A gap needs its own case, because there the end of one piece and the start of the next are two boundaries. With mark(0, 500) and mark(600), the end at 500 goes back to 480 and the start at 600 goes on to 620. The result is {0, 480} and {620, 1000}. An implementation that copied one boundary's move onto the other would fail here, while the case with a shared boundary would not notice it.

The most interesting case has marks at 0, 500 and 520, again with a reach of 60. Both 500 and 520 lie within 60 frames of the crossing at 480, so a plain nearest search would put both there and leave the middle piece empty. The midpoint rule allows 500 to move to 480 but keeps 520 from going below 510. The other crossing, at 620, is 100 frames from 520. The expected pieces are {0, 480}, {480, 520} and {520, 1000}, and they hold even if the midpoint is taken after 500 has moved, since it would then be 500.

For the silences I compare whole pieces rather than bare starts, by passing the marks to plan_pieces with the file's frame_count. That pins the promise that the pieces cover the input. The simplest file has 1000 loud frames, 500 quiet ones and 1000 loud ones. With a minimum of 400 frames the silence [1000, 1500) is cut at 1250, giving {0, 1250} and {1250, 2500}. The quiet value is 100 instead of zero, which is below -40 dBFS and shows that the threshold is used.

The second file starts and ends quiet and has a silence of 399 frames, one short of the minimum, before a proper one at [2999, 3499). Only that one counts, so the pieces meet at 3249 and the last ends at 5199. The third file has a silence of 200000 frames and, near the end, one of exactly 400. A silence that long probably spans several reads, which a small file cannot show, and its middle must still be 150000. The short one is cut at 300200.

Snapping works on windows, so the search's own window rule deserves a direct check next to the existing one. Its range begins at first + 1, because a sign change needs the frame before it. Frame 15 is zero in both channels and is found when the frames start at 10. When the frames passed start at 15 and the target is 15, the answer must be 17 for a window of 3 frames and std::nullopt for a window of 2.

Both new tests compare lists of spans, and the plan test already does this with a local Spans alias and a small loop. Repeating that twice more would be clumsy, so Spans moves to the shared helpers and a function spans_of does the conversion. The plan test then compares spans_of(plan_pieces(c.marks, 100)) with c.pieces, which is the same comparison as before on the same values. None of its cases changes.

There is one piece of shared state to respect. cut_running is a global that stops engine work when it is cleared, and the scan over a file probably looks at it, as the loudness measurement does. I set it to true before each scan or snap and clear it when the test is done, so neither test depends on what ran earlier. A RecordingHost lives for the length of each test, which keeps progress texts away from the console.

I considered driving all of this through run_split, which would also exercise the names and the writer. A failure there could come from many places, and its limits are given in milliseconds, so the frame numbers would first pass through a conversion. Calling the two functions directly keeps each expected number traceable to a run length. Only the tests change, so users of the split notice nothing, and the opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // The split's core: the plan of pieces and its refusals, the names, the silence finder,
-// the zero-crossing search, the markers' chunks, and the writer with a cancel.
+// the zero-crossing search, the markers' chunks, the boundaries found in an opened input
+// (its silences, the snap to a crossing), and the writer with a cancel.
 #include "engine/cut.h"
 #include "engine/failure.h"
 #include "engine/split.h"
@@ -27,10 +28,34 @@
     return m;
 }
 
+// The frames [start, end) of each piece.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spans_of(const std::vector<SplitPiece>& pieces) {
+    Spans spans;
+    for (const SplitPiece& piece : pieces)
+        spans.emplace_back(piece.start, piece.end);
+    return spans;
+}
+
+// Frames in a row that all hold one sample value.
+struct SampleRun {
+    int frames;
+    std::int16_t value;
+};
+
+// A mono 16-bit PCM file of these runs: it changes only where one run meets the next.
+Bytes wave_of_runs(const std::vector<SampleRun>& runs) {
+    Bytes data;
+    for (const SampleRun& run : runs)
+        for (int f = 0; f < run.frames; ++f)
+            append16(data, static_cast<std::uint16_t>(run.value));
+    return riff({chunk("fmt ", fmt_body(1, 1, 44100, 2, 16)), chunk("data", data)});
+}
+
 } // namespace
 
 TEST(SplitPlan, PiecesRunToTheNextStartOrTheirOwnEnd) {
-    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
     struct Case {
         std::vector<SplitMark> marks;
         Spans pieces;
@@ -42,10 +67,7 @@
         {{mark(99)}, {{99, 100}}},
     };
     for (const Case& c : cases) {
-        Spans got;
-        for (const SplitPiece& piece : plan_pieces(c.marks, 100))
-            got.emplace_back(piece.start, piece.end);
-        EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(spans_of(plan_pieces(c.marks, 100)), c.pieces);
     }
 }
 
@@ -209,6 +231,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearest_crossing(samples.data(), 2, 10, 8, c.target), c.found) << c.target;
     EXPECT_EQ(nearest_crossing(samples.data(), 2, 10, 3, 11), std::nullopt);
+    // The first frame given has none before it: 15 is no crossing of frames from 15 on.
+    EXPECT_EQ(nearest_crossing(samples.data() + 2 * 5, 2, 15, 3, 15), 17);
+    EXPECT_EQ(nearest_crossing(samples.data() + 2 * 5, 2, 15, 2, 15), std::nullopt);
 }
 
 TEST(SplitMarkers, CuePointsInOrderOfPositionWithTheirLabels) {
@@ -262,6 +287,66 @@
     EXPECT_EQ(merged[1].title, "Second");
     EXPECT_EQ(merged[2].title, "Third");
     EXPECT_EQ(plan_pieces(merged, 4000).size(), 3u);
+}
+
+TEST(SplitInput, SilencesOfAFileGivePiecesThatCoverIt) {
+    TempDir dir;
+    RecordingHost host;
+    struct Case {
+        std::vector<SampleRun> runs;
+        Spans pieces;
+    };
+    const Case cases[] = {
+        // Quiet is below the threshold, not only zero.
+        {{{1000, 16000}, {500, 100}, {1000, 16000}}, {{0, 1250}, {1250, 2500}}},
+        // Quiet at either end and a silence one frame too short separate nothing.
+        {{{600, 0}, {1000, 16000}, {399, 0}, {1000, 16000}, {500, 0}, {1000, 16000}, {700, 0}},
+         {{0, 3249}, {3249, 5199}}},
+        // A long silence, and one of exactly the least length.
+        {{{50000, 16000}, {200000, 0}, {50000, 16000}, {400, 0}, {10, -16000}},
+         {{0, 150000}, {150000, 300200}, {300200, 300410}}},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "in.wav", wave_of_runs(c.runs));
+        WaveFile input;
+        wave_open_read(input, dir / "in.wav");
+        cut_running = true;
+        const std::vector<SplitMark> marks = find_silence_marks(input, -40.0, 400);
+        close_stream(input.stream);
+        EXPECT_EQ(spans_of(plan_pieces(marks, static_cast<std::int64_t>(input.frame_count))),
+                  c.pieces);
+    }
+    cut_running = false;
+}
+
+TEST(SplitInput, BoundariesSnapToACrossingWithinReachAndKeepTheirOrder) {
+    TempDir dir;
+    RecordingHost host;
+    // 1000 frames that cross zero at 480 and at 620 only.
+    write_file(dir / "in.wav", wave_of_runs({{480, 8000}, {140, -8000}, {380, 8000}}));
+    struct Case {
+        std::vector<SplitMark> marks;
+        std::int64_t reach;
+        Spans pieces;
+    };
+    const Case cases[] = {
+        {{mark(0), mark(500)}, 60, {{0, 480}, {480, 1000}}},
+        {{mark(0), mark(500)}, 10, {{0, 500}, {500, 1000}}},
+        // Around a gap, the end and the next start each go to their own crossing.
+        {{mark(0, 500), mark(600)}, 60, {{0, 480}, {620, 1000}}},
+        // 480 is in reach of both, but for 520 it lies past the middle to its neighbour.
+        {{mark(0), mark(500), mark(520)}, 60, {{0, 480}, {480, 520}, {520, 1000}}},
+    };
+    for (const Case& c : cases) {
+        WaveFile input;
+        wave_open_read(input, dir / "in.wav");
+        std::vector<SplitPiece> pieces = plan_pieces(c.marks, 1000);
+        cut_running = true;
+        snap_pieces(input, pieces, c.reach);
+        close_stream(input.stream);
+        EXPECT_EQ(spans_of(pieces), c.pieces) << "reach " << c.reach;
+    }
+    cut_running = false;
 }
 
 TEST(SplitWriter, PiecesJoinToTheSourceAndACancelStopsTheCurrentOne) {
